Functions that the bindings put on constructors and prototypes do not carry their own names, so a script holding one cannot tell which it is. Give constructors, statics and prototype methods a `name` property with their table name, read-only, undeletable and hidden from enumeration.

`makePrototype` and `makeConstructor` both build their functions through `newBindingFunction`, which receives the engine, the dispatcher, an index and a length. In both, the name from `tables.names` is used only as the property key under which a method or static is stored. The function object itself never receives it, and the constructor's name is not used at all at that point. Once a script copies such a function into a variable or passes it as a callback, nothing the bindings set on it says what it is called.

The class tables already hold the right text, so the name should come from there. Adding a parameter to `newBindingFunction` would change a signature declared in the header, and other sources probably call it as well. I prefer a file-local helper that takes the tables, the table entry and the dispatch index, calls `newBindingFunction` as before, and then sets `name` with `HiddenFixed`. Those flags make it read-only, undeletable and skipped in enumeration. The property key goes through `ofTable`, so each engine interns it once rather than converting it for every function.

Entry and index must stay separate. With a `staticCount` of 2, `first` is 3, so method 0 has index 0 but entry 3. Today that function gets `lengths[3]` and is stored under `names[3]`, with no name of its own from the bindings. With the helper it still gets index 0 and `lengths[3]`, and its `name` also reads `names[3]`. For the constructor, both numbers are 0 and its `name` is `names[0]`. For statics, both are `k`.

If a class has a static that is itself called `name`, it is still set on the constructor after the constructor's own name, with explicit flags, so it should take that place. This is worth checking in a test. QtScript probably also uses a function's name in its text form and in backtraces, so those may become more specific. A test should read `name` on a constructor, a static and a method, including a method of a class that has statics, so that a confusion of entry with index shows. It should also check that assigning to or deleting `name` has no effect and that enumeration skips it.

@@ -46,6 +46,21 @@
     return fn;
 }
 
+namespace {
+
+// The binding function of a table entry, with the length and name the tables give it. `entry`
+// counts through the whole table, `index` is what the dispatcher `f` chooses its case by.
+QScriptValue newTableFunction(QScriptEngine *engine, QScriptEngine::FunctionWithArgSignature f,
+                              const ClassTables &tables, int entry, int index)
+{
+    QScriptValue fn = newBindingFunction(engine, f, index, tables.lengths[entry]);
+    fn.setProperty(namesOf(engine)->ofTable("name"), QScriptValue(latin1(tables.names[entry])),
+                   HiddenFixed);
+    return fn;
+}
+
+} // namespace
+
 QScriptValue makePrototype(QScriptEngine *engine, const ClassTables &tables,
                            const QVariant &nullPointer, int baseType,
                            QScriptEngine::FunctionWithArgSignature methods)
@@ -62,7 +77,7 @@
     const int first = tables.staticCount + 1;
     for (int i = 0; i < tables.methodCount; ++i) {
         proto.setProperty(latin1(tables.names[first + i]),
-                          newBindingFunction(engine, methods, i, tables.lengths[first + i]),
+                          newTableFunction(engine, methods, tables, first + i, i),
                           QScriptValue::SkipInEnumeration);
     }
     return proto;
@@ -73,7 +88,7 @@
                              QScriptEngine::FunctionWithArgSignature statics)
 {
     const Names &names = *namesOf(engine);
-    QScriptValue ctor = newBindingFunction(engine, statics, 0, tables.lengths[0]);
+    QScriptValue ctor = newTableFunction(engine, statics, tables, 0, 0);
     // With an invalid prototype, the constructor and prototype are not linked both ways.
     if (prototype.isValid()) {
         ctor.setProperty(names.prototype, prototype,
@@ -84,7 +99,7 @@
     // Statics start at 1 because index 0 is what staticEntry treats as construction.
     for (int k = 1; k <= tables.staticCount; ++k) {
         ctor.setProperty(latin1(tables.names[k]),
-                         newBindingFunction(engine, statics, k, tables.lengths[k]),
+                         newTableFunction(engine, statics, tables, k, k),
                          QScriptValue::SkipInEnumeration);
     }
     return ctor;
